The Pairs whole-game tests play each game in one sitting: a run starts on a freshly prepared profile and goes on until the game is over. Nothing here checks that a player can close the app partway through a game and carry on later. Please cover that. A seeded game that is closed after some moves and opened again on the same store should show the same board, score, best score, coins and next bricks, and should then play on to a game over that is stored correctly. Losing a half-played game is something players would notice at once.

The play loop in `PlayToGameOver` returns normally only when the dump says `gameOver`. The tests built on it therefore see the store after a finished game, never after one that was left in the middle. A defect in how a half-played board is stored or read back would pass unnoticed here, although closing the app during a game is ordinary use.

Two things stand in the way of such a test. The first is that the loop has no way to stop early. The second is that `PairsRun::Options` calls `ChoosePairs` every time, and `ChoosePairs` sets `UserProgress` to `{"currentGameId":"pairmerge"}`. That suits a new profile, but it is wrong for a second run on the same file, because it overwrites the progress the first run saved.

Suppose the first run leaves `{"currentGameId":"pairmerge","coins":3}` under `UserProgress`. If I construct a second `PairsRun` on that file today, the value is replaced before the application starts, and the `coins` member is gone. A comparison of coins would then fail because of the helper, not because of the program. So I give the constructor a `Profile` argument. `Profile::New`, the default, prepares the store as now, and `Profile::Kept` leaves the file as the earlier run left it. In the example, the second run then starts with the 3 coins still stored. I nest the enum in `PairsRun`, so its general name cannot clash with anything else in the namespace.

For the early stop I add a `stopAfter` parameter to `PlayToGameOver`, with `kMoveLimit` as its default. The check sits right after the dump and before the next piece is touched. With `stopAfter` at 10, the loop places ten pieces, settles, takes the dump at `game.moves == 10` and returns it. With the default, `game.moves` is always below `kMoveLimit` inside the loop, so the new condition is never true and the existing calls issue the same commands as before. That matters because the recorded script is what the binary replays.

I considered writing a separate loop for the first ten moves in the new test, or pulling a single move out into its own function. The first would duplicate the rule for turning and placing a piece, and the second would rearrange more code than one extra stopping condition deserves. Stopping straight after a dump also means that the new piece has not been turned yet. This is useful, because I do not know that a piece's turn is stored. For the same reason I leave `pieceCells` out of the comparison.

The first `PairsRun` has to be destroyed before the second one opens the file, since the preference store lets one user have a file at a time and gives anyone else an empty in-memory store. An inner block in the test takes care of that. Destroying the application also makes it store the board as it stands, so this is the same path as a player closing the game.

The test should first prove that it really stopped halfway: `gameOver` is false and the board is not 25 zeros. Without the second check, an empty board on both sides would compare equal and show nothing. After reopening, it compares `board`, `score`, `topScore`, `coins` and `nextBricks` one by one, with the key in the failure message, so a mismatch says which part was lost. A program that began a new game would show an empty board here and fail on `board`.

Then the resumed game plays on to its end and goes through `ExpectStoredGameOver`. This shows that the restored board is playable and not merely displayed. I do not compare the ending with that of an uninterrupted game: the second application starts again from `kSeed`, so the pieces it deals after reopening probably differ from those the first run would have dealt. The second run has its own move counter, so it gets the full move limit. The comment at the top should mention the new case too.

@@ -1,8 +1,8 @@
 // A whole game of Pairs played by a seeded script from a new board to game over: in process
 // through the script runner, then by the real `tindlebox` binary running the same script twice.
 // The player drops each piece on the first cells it fits (column by column), turning it when it
-// fits nowhere as it stands. The end is checked in the SQLite file itself, and the same seed must
-// give the same game every time.
+// fits nowhere as it stands. The end is checked in the SQLite file itself, the same seed must give
+// the same game every time, and a game closed halfway must go on from its store to its end.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,9 +31,13 @@
 }
 
 struct PairsRun : test::ScriptedGame {
-  explicit PairsRun(const std::string& prefs) : ScriptedGame(Options(prefs)) {}
-  static AppOptions Options(const std::string& prefs) {
-    ChoosePairs(prefs);
+  // New: the store is set up for a first game. Kept: it stays as an earlier run left it.
+  enum class Profile { New, Kept };
+
+  explicit PairsRun(const std::string& prefs, Profile profile = Profile::New)
+      : ScriptedGame(Options(prefs, profile)) {}
+  static AppOptions Options(const std::string& prefs, Profile profile) {
+    if (profile == Profile::New) ChoosePairs(prefs);
     return test::HeadlessOptions(kSeed, prefs);
   }
 };
@@ -55,11 +59,13 @@
   return std::nullopt;
 }
 
-nlohmann::json PlayToGameOver(PairsRun& game) {
+// Plays until the game is over, or only until `stopAfter` pieces are placed when that comes first;
+// the last dump.
+nlohmann::json PlayToGameOver(PairsRun& game, int stopAfter = kMoveLimit) {
   game.Run("settle");
   for (; game.moves < kMoveLimit; ++game.moves) {
     auto dump = game.Dump();
-    if (dump["gameOver"]) return dump;
+    if (dump["gameOver"] || game.moves == stopAfter) return dump;
     auto fit = FirstFit(dump);
     for (int turns = 0; !fit && turns < 3; ++turns) {
       game.Run("tap-piece");
@@ -116,6 +122,33 @@
   EXPECT_TRUE(game.runner.execute("tap-piece", error)) << "the piece is there, behind the card";
 }
 
+TEST(PairsWholeGameTest, AGameClosedHalfwayGoesOnFromItsStoreToGameOver) {
+  constexpr int kMovesBeforeClosing = 10;
+  test::TempDir dir;
+  const std::string prefs = dir.file("prefs.sqlite");
+  nlohmann::json left;
+  {
+    // Closed at the end of this block: the store has one user at a time.
+    PairsRun game(prefs);
+    left = PlayToGameOver(game, kMovesBeforeClosing);
+  }
+  ASSERT_EQ(left["gameOver"], false) << "the game is closed before its end";
+  ASSERT_NE(left["board"], std::vector<int>(25, 0)) << "there is a board to bring back";
+
+  PairsRun game(prefs, PairsRun::Profile::Kept);
+  game.Run("settle");
+  const auto resumed = game.Dump();
+  EXPECT_EQ(resumed["game"], "pairmerge");
+  EXPECT_EQ(resumed["gameOver"], false);
+  for (const char* key : {"board", "score", "topScore", "coins", "nextBricks"}) {
+    EXPECT_EQ(resumed[key], left[key]) << key << " is as it was when the game was closed";
+  }
+
+  const auto last = PlayToGameOver(game);
+  ASSERT_TRUE(last["gameOver"]);
+  ExpectStoredGameOver(prefs, last);
+}
+
 #ifdef TB_TINDLEBOX_BINARY
 
 TEST(PairsWholeGameTest, TheBinaryPlaysTheSameGameTheSameWayTwice) {
